A row whose layout throws is left out of the list and reported, but a row that fails later, while its cell is made or filled on the main thread, gets no such care. An exception from the identifier hook, the cell class or the cell's own update escapes into the table, and a cell class that returns no cell leads to a null dereference. One bad row can therefore take down the screen. Such a row should appear as an empty row at its laid-out height, with the failure reported on stderr in the style of layout failures, while good rows and existing layout error texts stay as they are.

The data source handles a row in two stages. The first stage runs on the worker, where each row's layout hook is called inside a try block: a `std::exception` becomes a "row N: what" text, any other exception becomes "row N: unknown exception", and the row is dropped. The second stage runs in `cellForRow`, where the row gets its cell, and that stage has no protection at all.

Three calls in that second stage run code supplied by a row kind. `cellIndentifierForData` is a virtual hook, `cellClass(identifier)` calls a stored `std::function`, and `cell->updateWithData(item, info)` is virtual on the cell. The items are `std::any`, so an update that casts its item to the wrong type throws, which is a quite ordinary mistake. Whatever any of the three throws passes straight out of `cellForRow` into the table view, which probably has nothing to catch it.

There is a second way to fail in the same place. When the info has a `cellClass`, its result is assigned to `cell` and used immediately. If that function returns a null pointer, the call to `updateWithData` dereferences null. No exception is involved, so a try block alone would not help. The null result has to be turned into a failure that follows the same path as the others.

I considered dropping the failing row from the lists, because that is what the layout stage does. It is wrong here. `cellForRow` is called while the table is asking about rows it has already counted, so shortening the lists at that moment would leave the table's count and the stored rows in disagreement. The row has to stay, and the table needs some cell for it. The existing branch for a row that is gone already answers with an empty `BaseCell`, so an empty cell is the natural answer for a failed row too.

The failed cell itself cannot be returned. `updateWithData` may throw halfway, and the cell may have come from `dequeueReusableCell`, in which case it may still carry the content of the row it showed before. Returning it could show one row's data in another row's place. I therefore let that cell go and hand out a fresh one that has never been updated. A `BaseCell` creates its content view on its first update, so a cell that is never updated has nothing of its own to draw.

The identifier of the substitute needs some thought. If it carried the row kind's identifier, the table would probably pool it under that name when it scrolls away and later hand it to a good row of that kind. It would pass the `dynamic_pointer_cast` to `BaseCell`, and a plain cell would be filled in place of the proper class. The name "BaseCell" has the same weakness, since the default `cellIndentifierForData` returns it. So failed rows get their own identifier, `kFailedRowIdentifier`, and `failedRowCell` asks the pool for that identifier first, so that scrolling past a bad row reuses its empty cell.

I move the making and filling of a cell into one local function, `filledCell`, which is allowed to throw. It keeps the present order: try the pool, then the info's `cellClass`, then a plain `BaseCell` when the info or its class is missing. The one new step is the null check before the update, which throws a `std::runtime_error` naming the identifier. `cellForRow` then has a single try block around the identifier hook and `filledCell`, so all three sources of exceptions and the null case meet in one handler.

The two stages should describe a failure in the same words, and the two catch clauses in the layout loop already define those words. I take them into `rowError`, which rethrows the exception being handled and sorts it into the same two cases. It may only be called inside a catch block, and its comment says so. The layout loop then needs one catch clause, and both stages produce their text from the same code.

The output line also becomes shared, in `reportRowError`, with the stage as a parameter. Today the layout line is written in several insertions on the worker. Once the main thread reports as well, the pieces of two lines could mix, so I build the whole line as one string and insert it once. The text of a layout report does not change: class name, " layout failed, ", the row error and a newline.

Take a page where the layout hook throws `std::runtime_error("no title")` for the item at index 3. At present `laid.errors` receives "row 3: no title", and the report ends in "layout failed, row 3: no title". With the new lines both texts are identical. If the hook throws an `int` instead, the stored text is "row 3: unknown exception" before and after. Code that reads the layout errors therefore gets what it gets today.

Now take a list of six rows where the cell for row 4 throws `std::runtime_error("wrong item")` from `updateWithData`, in a data source class called PlanSource. At present the exception leaves `cellForRow` and no cell is returned. With the new lines stderr gets "PlanSource display failed, row 4: wrong item", and the caller receives an empty `BaseCell` whose identifier is "BaseDataSource.failedRow". If instead the cell class returns null for the identifier "plan", the line reads "PlanSource display failed, row 4: no cell for identifier plan".

The height does not need new code. `heightForRow` reads `cellHeight()` from the stored info, and a display failure leaves that info alone, so a failed row laid out at 60 still answers 60 and the rows below it do not move. A comment there is worthwhile, because someone might otherwise be tempted to collapse such rows to 0. The row number in a display report is the position in the whole list, while a layout report counts within its page, and a comment at the call states that difference too.

Some limits are deliberate. A display failure does not go into `layoutErrors_`, because that list describes what the layout hook threw for the last stored page, and screens or tests that read it should not find other things there. The report is also written each time the table asks for the failing row, so scrolling back and forth repeats it. Suppressing repeats would need extra state on the data source, and I do not think a diagnostic line justifies it. Whether an empty row can still be tapped is decided by the table and its delegate, and I leave that alone.

A test should pin down each kind of failure: an identifier hook that throws, a cell class that throws, one that returns null, and an update that throws. Each should yield a non-null cell, and a neighbouring good row should still get its proper class and data. One more case should dequeue a used cell whose next update throws, and check that the returned cell is a different object with no content view. The row count and the failed row's height should be the same before and after the failure, and the existing layout error texts should be checked for both a standard and a non-standard exception.

@@ -3,11 +3,17 @@
  * their display infos on the main thread. Item i always matches info i, so the row, cell and
  * height callbacks can index both lists together. Page 0 resets the lists first, and later pages
  * append to them.
+ *
+ * A row can fail in two places. One whose layout fails never enters the lists. One whose cell
+ * cannot be made or filled stays in the lists and is shown as an empty row of its laid-out height.
+ * Exceptions from either place are reported on stderr and go no further.
  */
 #include "ui/BaseDataSource.h"
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "kit/dispatch/TaskAndReply.h"
 #include "kit/ui/View.h"
@@ -19,6 +25,55 @@
 // to a list.
 const BaseDataSource::Items kNoItems;
 const BaseDataSource::Infos kNoInfos;
+
+// The reuse identifier of the empty cells that stand in for failed rows. It is their own, so the
+// table never hands such a cell to a row that can be shown properly.
+constexpr const char* kFailedRowIdentifier = "BaseDataSource.failedRow";
+
+// Describes the exception being handled as "row N: what". Only a catch block may call it.
+std::string rowError(size_t row) {
+  const std::string prefix = "row " + std::to_string(row) + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return prefix + e.what();
+  } catch (...) {
+    return prefix + "unknown exception";
+  }
+}
+
+// Layout reports from the work queue and display reports from the main thread, so the line is
+// built first and written in one piece.
+void reportRowError(const BaseDataSource& source, const std::string& stage, const std::string& error) {
+  const std::string line = source.className() + " " + stage + " failed, " + error + "\n";
+  std::cerr << line;
+}
+
+std::shared_ptr<BaseCell> plainCell(const std::string& identifier) {
+  return std::make_shared<BaseCell>(kit::TableViewCellStyle::Default, identifier);
+}
+
+// The cell of one row, showing its item. Throws whatever the cell class or the cell's update
+// throws, and also when the cell class makes no cell.
+std::shared_ptr<BaseCell> filledCell(kit::TableView& tableView, const std::string& identifier,
+                                     const std::any& item, const std::shared_ptr<CellDisplayInfo>& info) {
+  auto cell = std::dynamic_pointer_cast<BaseCell>(tableView.dequeueReusableCell(identifier));
+  if (!cell) {
+    // A new cell comes from the info's cellClass. It is a plain BaseCell when the info or its
+    // cellClass is missing.
+    const CellClass cellClass = info ? info->cellClass() : CellClass();
+    cell = cellClass ? cellClass(identifier) : plainCell(identifier);
+  }
+  if (!cell) throw std::runtime_error("no cell for identifier " + identifier);
+  cell->updateWithData(item, info);
+  return cell;
+}
+
+// An empty cell for a row that failed. It is never updated, so a pooled one is still empty.
+std::shared_ptr<kit::TableViewCell> failedRowCell(kit::TableView& tableView) {
+  if (auto pooled = tableView.dequeueReusableCell(kFailedRowIdentifier)) return pooled;
+  return plainCell(kFailedRowIdentifier);
+}
 }  // namespace
 
 BaseDataSource::BaseDataSource() : dataSourceQueue_(kit::makeSerialQueue(kQueueLabel)) {}
@@ -45,10 +100,8 @@
           std::shared_ptr<CellDisplayInfo> info;
           try {
             info = self->displayInfoForData(datas[row]);
-          } catch (const std::exception& e) {
-            laid.errors.push_back("row " + std::to_string(row) + ": " + e.what());
           } catch (...) {
-            laid.errors.push_back("row " + std::to_string(row) + ": unknown exception");
+            laid.errors.push_back(rowError(row));
           }
           // A row whose hook throws or returns null is dropped from both lists. So 10 items with
           // one failing layout store 9 rows.
@@ -57,8 +110,7 @@
             laid.infos.push_back(std::move(info));
           }
         }
-        for (const auto& error : laid.errors)
-          std::cerr << self->className() << " layout failed, " << error << "\n";
+        for (const auto& error : laid.errors) reportRowError(*self, "layout", error);
         return laid;
       },
       [page, completion = std::move(completion)](BaseDataSource& source, Laid laid) {
@@ -98,6 +150,8 @@
   return BaseCell::displayInfoForData(data);
 }
 
+// cellForRow asks this for the row it is about to show. If an override throws, that row is shown
+// empty.
 std::string BaseDataSource::cellIndentifierForData(const std::any&) { return "BaseCell"; }
 
 std::string BaseDataSource::className() const { return kit::classNameOf(typeid(*this)); }
@@ -111,22 +165,19 @@
   const int row = indexPath.row;
   if (row < 0 || static_cast<size_t>(row) >= data.size() || static_cast<size_t>(row) >= infos.size()) {
     // The table asked for a row that is gone: an empty row rather than a fault.
-    return std::make_shared<BaseCell>(kit::TableViewCellStyle::Default, "BaseCell");
+    return plainCell("BaseCell");
   }
   const auto& item = data[static_cast<size_t>(row)];
   const auto& info = infos[static_cast<size_t>(row)];
-  const std::string identifier = cellIndentifierForData(item);
-  std::shared_ptr<BaseCell> cell =
-      std::dynamic_pointer_cast<BaseCell>(tableView.dequeueReusableCell(identifier));
-  if (!cell) {
-    // A new cell comes from the info's cellClass. It is a plain BaseCell when the info or its
-    // cellClass is missing.
-    const CellClass cellClass = info ? info->cellClass() : CellClass();
-    cell = cellClass ? cellClass(identifier)
-                     : std::make_shared<BaseCell>(kit::TableViewCellStyle::Default, identifier);
+  try {
+    return filledCell(tableView, cellIndentifierForData(item), item, info);
+  } catch (...) {
+    // This row number counts through the whole list; a layout error counts within its page.
+    reportRowError(*this, "display", rowError(static_cast<size_t>(row)));
   }
-  cell->updateWithData(item, info);
-  return cell;
+  // The cell that failed may be half filled or still show an earlier row, so it is let go and an
+  // empty one takes its place.
+  return failedRowCell(tableView);
 }
 
 std::optional<double> BaseDataSource::heightForRow(kit::TableView&, kit::IndexPath indexPath) {
@@ -134,6 +185,7 @@
   const int row = indexPath.row;
   // An unknown row, or one without an info, gets height 0 rather than nullopt.
   if (row < 0 || static_cast<size_t>(row) >= infos.size() || !infos[static_cast<size_t>(row)]) return 0.0;
+  // A row whose cell failed keeps its laid-out height too, so the rows below it do not move.
   return infos[static_cast<size_t>(row)]->cellHeight();
 }
 
